Preparing a text with trigraphs or digraphs costs far more memory than it should. A file handed to `prepareOwnedText` is kept as it is when it has nothing to replace, but one such pair anywhere makes the whole file be copied into a second buffer. Each affected line also passes through several temporary strings. Preparation should work in the text it was handed and need no second copy of it. The prepared text must stay exactly what it is today, including line lengths, padding blanks, continuation backslashes, carriage returns and the final newline.

`prepareOwnedText` takes its text by value, so the caller can give up the buffer of a file it has just read. When `lineNeedsWork` finds nothing, the function keeps that promise: it appends a newline if one is missing and returns the same string. When `lineNeedsWork` finds something, it calls `C_CPP_prepare_text(text)`, which reserves a second string of the full size and appends the text to it line by line. The first buffer stays alive until that is finished. One digraph in a large header therefore doubles the memory for that file, and the directive code that moves an included file into this function gains nothing from the move.

Affected lines have their own cost. `replaceTrigraphs` builds one string with room for the whole line, and `replaceDigraphs` builds a second one from it even if the line has no digraph. `C_CPP_prepare_text` then appends the outcome to `out`. A line that ends in `??/` also creates a `tail` string, a string of blanks and the concatenations that join them.

None of this is needed, because the present rules never change the length of a line. `padded` gives back as many blanks as the replacements removed, and the `??/` branch builds a tail that covers everything from the trigraph to the end of the line. A prepared line thus always fits exactly where the raw line stood. The only growth is the final newline, which is a single character at the end of the text.

That leads me to rewrite each line in place. One index reads and another writes. Every step reads one, two or three characters and writes one, so the writing index never passes the reading index. Nothing that is still to be read gets overwritten. After the loop, the room between the last written character and the end of the line is exactly what the replacements freed, and it is filled with blanks.

I considered keeping the two passes and making each of them work in place. That would remove the temporaries but still walk the line twice and pad it twice. A single pass gives the same text if no trigraph result can take part in a digraph. By the C rules, trigraph results are brackets, braces, `#`, `^`, `~`, `|` or a backslash, while digraphs are made only of `<`, `:`, `%` and `>`. The second character of a digraph is also never `?`, so replacing a digraph cannot swallow the start of a trigraph. The tables in `trigraphReplacement` and `digraphReplacement` should agree with this, and I leave both as they are.

The choice at one position goes into a small helper, `replacementAt`, which returns the character to write and the number of characters it stands for. It tries a trigraph first, then a digraph, and otherwise returns the character itself with length 1. Trying the trigraph first preserves the present order. A run such as `???` followed by an opening parenthesis also behaves as before: the first `?` starts no trigraph and is copied, and the next position does start one.

The `??/` that closes a line needs care. The present code turns it into a continuation by putting the backslash in the last position, or just before a final carriage return, and filling everything between with blanks. In the new pass I write the backslash, write the carriage return after it if the line ends in one, and stop reading. The padding step then moves both to the end of the line. The tabs or blanks that followed the trigraph are not copied, and plain blanks take their place, which is also what `tail` does today.

Take the line `x ??/` followed by two blanks and a carriage return, eight characters in all. Today `result` holds `x` and a blank, and `tail` has six characters: four blanks, the backslash and the carriage return. The outcome is `x`, five blanks, the backslash and the carriage return. In the new pass the backslash lands at index 2 and the carriage return at index 3, so four characters are written. Four blanks are then placed before those two, which gives the same eight characters. An API test already expects this text.

The ordinary case behaves the same way. For the five characters `<:a \`, with `<:` becoming `[`, `replaceDigraphs` today collects `[a \` and counts one removed character. `padded` inserts that one blank before the backslash and yields `[a  \`. In the new code four characters are written, the fifth position becomes a blank, and a rotation moves the backslash behind it. The backslash stays next to the newline, so the line still continues.

For the padding I use `std::fill` and `std::rotate`; the file already includes `<algorithm>`. The filled blanks sit after the written characters, and the part to keep at the end is at most a backslash and a carriage return. Rotating that short range past the blanks gives the required order. The checks on the preceding characters must stop at the beginning of the line and no longer at position 0 of a string, because the line now sits inside the whole text. Otherwise an empty remainder could look at the previous line.

`prepareOwnedText` becomes the function that does the work, and `C_CPP_prepare_text` only makes the copy that a `string_view` requires and hands it over. I reserve one character beyond the size so that adding the final newline does not reallocate. The newline is now added before the lines are processed, so every line has an end that `find` can locate. An empty text stays empty in both functions, as it does today.

I keep the check of the whole text in front of the loop. A text without a pair then skips the walk over its lines, as it does now. When the check succeeds, each line is still asked separately, so untouched lines are not rewritten character by character. Letting the rewriting pass run over every line would be correct too, but it would write back a large file for the sake of one line.

There is one hazard in reading and writing the same string. The view used for reading points into the string's own storage, so nothing may reallocate it during the pass. The pass only assigns characters by index, and the newline is already in place before it starts. Everything `replacementAt` returns is a value, so a later write cannot change it.

Tests should pin the equality of results. Useful inputs are a line with both a trigraph and a digraph, a closing `??/` with and without a carriage return and with tabs after it, and a digraph on a line that ends in a backslash. A changed line between two untouched lines would catch an error in the line bounds, and the last line should also be tried without its newline. Each input should give the same text through `C_CPP_prepare_text` and `prepareOwnedText`, with a length equal to the input's plus any newline that was missing.

@@ -741,6 +741,30 @@
     return 0;
 }
 
+// What stands at the start of a text: the character to write for it and how
+// many characters that one replaces (1: it is copied as it is).
+struct Replacement {
+    char character;
+    std::size_t length;
+};
+
+// The rest must not be empty. Trigraphs go before digraphs; no trigraph
+// gives a character that a digraph is made of, so one pass does for both.
+Replacement replacementAt(std::string_view rest)
+{
+    if (rest.size() >= 3 && rest[0] == '?' && rest[1] == '?') {
+        if (const char character = trigraphReplacement(rest[2]); character != 0) {
+            return {character, 3};
+        }
+    }
+    if (rest.size() >= 2) {
+        if (const char character = digraphReplacement(rest[0], rest[1]); character != 0) {
+            return {character, 2};
+        }
+    }
+    return {rest[0], 1};
+}
+
 bool onlyBlanksUntilEnd(std::string_view line, std::size_t from)
 {
     for (std::size_t i = from; i < line.size(); ++i) {
@@ -751,76 +775,45 @@
     return true;
 }
 
-// A line that lost `blanks` characters to replacements gets them back as
-// blanks before its end: before a final carriage return and a continuation
-// backslash, so that both keep working.
-std::string padded(std::string line, std::size_t blanks)
-{
-    if (blanks == 0) {
-        return line;
-    }
-    std::size_t keep = line.size();
-    if (keep > 0 && line[keep - 1] == '\r') {
+// A line that lost characters to replacements gets them back as blanks
+// before its end: before a final carriage return and a continuation
+// backslash, so that both keep working. The line begins at begin, its
+// characters reach to written and its room to end.
+void padLine(std::string& text, std::size_t begin, std::size_t written, std::size_t end)
+{
+    std::size_t keep = written;
+    if (keep > begin && text[keep - 1] == '\r') {
         --keep;
     }
-    if (keep > 0 && line[keep - 1] == '\\') {
+    if (keep > begin && text[keep - 1] == '\\') {
         --keep;
     }
-    line.insert(keep, blanks, ' ');
-    return line;
-}
-
-// Trigraphs of one line replaced; blanks before the line's end keep its
-// length, and a final "??/" becomes a continuation backslash.
-std::string replaceTrigraphs(std::string_view line)
-{
-    std::string result;
-    result.reserve(line.size());
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '?' && i + 2 < line.size() && line[i + 1] == '?') {
-            const char replacement = trigraphReplacement(line[i + 2]);
-            if (replacement == '\\' && onlyBlanksUntilEnd(line, i + 3)) {
-                // "??/" closing the line continues it: the last blank becomes the backslash.
-                std::string tail(line.size() - i, ' ');
-                std::size_t last = tail.size();
-                if (line.back() == '\r') {
-                    tail.back() = '\r';
-                    --last;
-                }
-                tail[last - 1] = '\\';
-                return result + std::string(removed, ' ') + tail;
+    char* const base = text.data();
+    std::fill(base + written, base + end, ' ');
+    std::rotate(base + keep, base + written, base + end);
+}
+
+// Trigraphs and digraphs of the line from begin to end (its newline left
+// out) replaced where they stand: the writing never overtakes the reading.
+// Blanks before the line's end keep its length, and a final "??/" becomes a
+// continuation backslash.
+void replaceInLine(std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::string_view upToEnd(text.data(), end);
+    std::size_t written = begin;
+    for (std::size_t pos = begin; pos < end;) {
+        const Replacement next = replacementAt(upToEnd.substr(pos));
+        text[written++] = next.character;
+        pos += next.length;
+        if (next.length == 3 && next.character == '\\' && onlyBlanksUntilEnd(upToEnd, pos)) {
+            // "??/" closing the line continues it: the padding moves the backslash to the end.
+            if (upToEnd.back() == '\r') {
+                text[written++] = '\r';
             }
-            if (replacement != 0) {
-                result += replacement;
-                removed += 2;
-                i += 2;
-                continue;
-            }
-        }
-        result += line[i];
-    }
-    return padded(std::move(result), removed);
-}
-
-std::string replaceDigraphs(std::string_view line)
-{
-    std::string result;
-    result.reserve(line.size());
-    std::size_t removed = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i + 1 < line.size()) {
-            const char replacement = digraphReplacement(line[i], line[i + 1]);
-            if (replacement != 0) {
-                result += replacement;
-                ++removed;
-                ++i;
-                continue;
-            }
-        }
-        result += line[i];
-    }
-    return padded(std::move(result), removed);
+            break;
+        }
+    }
+    padLine(text, begin, written, end);
 }
 
 bool pairNeedsWork(char a, char b)
@@ -848,36 +841,29 @@
 
 std::string C_CPP_prepare_text(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 1);
+    std::string owned;
+    owned.reserve(text.size() + 1);  // room for a final newline
+    owned.append(text);
+    return prepareOwnedText(std::move(owned));
+}
+
+std::string prepareOwnedText(std::string text)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    // No replacement pair can span a newline, so the whole text is checked
+    // at once; only a text with work in it is walked line by line.
+    if (!lineNeedsWork(text)) {
+        return text;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool hasNewline = end != std::string_view::npos;
-        if (!hasNewline) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        if (lineNeedsWork(line)) {
-            out += replaceDigraphs(replaceTrigraphs(line));
-        } else {
-            out.append(line);
-        }
-        out += '\n';
+        const std::size_t end = text.find('\n', start);  // every line has its newline now
+        if (lineNeedsWork(std::string_view(text).substr(start, end - start))) {
+            replaceInLine(text, start, end);
+        }
         start = end + 1;
-    }
-    return out;
-}
-
-std::string prepareOwnedText(std::string text)
-{
-    // No replacement pair can span a newline, so the whole text is checked
-    // at once.
-    if (lineNeedsWork(text)) {
-        return C_CPP_prepare_text(text);
-    }
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
     }
     return text;
 }
